`brush_pixels` leaks memory when a script runs short of it. If Lua cannot allocate the result list, the error leaves the function while the pixels read back from the brush are still held, and they are never freed. A script that catches the error and tries again loses another full copy each time. A failed allocation of that list should leave nothing behind, and successful calls should return what they return today.

`BrushPixels` first calls `ReadBrushPixels`, which returns a `std::vector<uint32_t>`, and only then calls `lua_createtable` for the result. Lua raises errors through longjmp, which skips C++ destructors. If `lua_createtable` cannot get its memory, the vector's buffer is therefore lost. The present comment concedes this, saying that nothing raises while the pixels are alive "but a lack of memory". That exception matters, because the list is the largest allocation Lua makes in this function, and so the one most likely to fail.

For a 640 x 480 brush the vector holds 307,200 words, or 1,228,800 bytes. Under the present lines, a failing `lua_createtable` leaks all of those bytes, and a script that retries under `pcall` leaks them again on each attempt. With the list created first, the same failure happens before any pixel is read, so there is no vector to lose. For a 2 x 1 brush holding 0xFF000000 and 0, both orders give the list {4278190080, 0} followed by the alpha flag.

The remedy is to create the list before reading the pixels. Its length is already known from the brush's `width` and `height`, and `ReadBrushPixels` is documented to return exactly that many words. Once the list has room for them all, `lua_rawseti` writes into existing array slots, and `lua_pushinteger` allocates nothing, so the loop cannot raise. Copying the pixels into a Lua userdata would also be safe, but it would hold a second copy of the pixels for no benefit. I put the vector and the loop into a small helper, so that the vector is destroyed before the binding pushes the flag, and the binding itself holds no object with a destructor.

The new order has one consequence to handle. `lua_createtable` can trigger a garbage collection, which may run a script's finalizer, and that finalizer may free this very brush. Today the brush is no longer used by then, but now it is read afterwards, so the pointer has to be resolved again with `CheckBrush` after the list exists. If the brush has been freed, the script gets the ordinary error for a freed brush. The product of the sides fits in an `int`: the longest side is 16384, which gives at most 268,435,456 pixels. If `ReadBrushPixels` throws, its exception leaves the helper as it would leave the binding now, and the unfinished list is ordinary garbage for Lua to collect.

A test should run `brush_pixels` in a state whose allocator refuses the large table, catch the error, and check with a leak checker that no pixel buffer remains. A second test should pin down the order of the pixels, their unsigned values and the alpha flag on a small brush. A third could free the brush from a finalizer that runs while the list is created, and expect a script error.

@@ -120,12 +120,12 @@
   return 1;
 }
 
-int BrushPixels(lua_State* L) {
-  BrushEntry* brush = CheckBrush(L, 1);
+// Fills the list on top of the stack with the brush's pixels; returns whether they carry alpha.
+// The list must have been created with room for all of them: lua_rawseti then stores into slots
+// that exist already and allocates nothing, so no Lua error can skip the destructor of `pixels`.
+bool FillPixelList(lua_State* L, const BrushEntry& brush) {
   bool hasAlpha = false;
-  std::vector<uint32_t> pixels = ReadBrushPixels(RunOf(L), *brush, &hasAlpha);
-  // Nothing raises a Lua error while the pixels are alive but a lack of memory.
-  lua_createtable(L, static_cast<int>(pixels.size()), 0);
+  std::vector<uint32_t> pixels = ReadBrushPixels(RunOf(L), brush, &hasAlpha);
   // Lua lists start at 1, so pixel 0 lands at index 1.
   for (size_t i = 0; i < pixels.size(); ++i) {
     // The unsigned pixel is widened to Lua's integer, so opaque black, 0xFF000000, arrives as
@@ -133,6 +133,19 @@
     lua_pushinteger(L, pixels[i]);
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
+  return hasAlpha;
+}
+
+int BrushPixels(lua_State* L) {
+  BrushEntry* brush = CheckBrush(L, 1);
+  // The list comes first, then the pixels: making it can raise a Lua error for lack of memory, and
+  // that jump would leak pixels already read. The product fits an int, as no side is longer than
+  // kMaxSide.
+  lua_createtable(L, brush->width * brush->height, 0);
+  // Making the list can also run the garbage collector, and with it a script's finalizer that
+  // frees this brush, so the entry is looked up again before it is read.
+  brush = CheckBrush(L, 1);
+  bool hasAlpha = FillPixelList(L, *brush);
   lua_pushboolean(L, hasAlpha);
   return 2;
 }
